The registry file code converts hexadecimal numbers in several hand-made ways. Reading a dword, a `hex(N)` type and a `hex:` byte each repeats its own digit check before calling `std::stoul`, and writing the same three goes through `snprintf` into local buffers of guessed sizes. The accepted digits and lengths are therefore stated more than once and can drift apart. We want a single clear rule for reading such numbers and a single one for writing them. Accepted input, error messages, error lines and exported bytes must stay exactly as they are.

The file format holds hexadecimal numbers in three roles: the value after `dword:`, the type N in `hex(N):`, and each byte of a hex list. I find three readers and three writers for them. The three readers agree on what a digit is, but each one says it for itself, and the three writers each format through their own character buffer. Nothing is wrong with the results today. The weakness is that a simple rule is spread out and has to be checked again at each place.

On the reading side, the dword branch tests for an empty text, for more than 8 characters, and for any character outside the literal `0123456789abcdefABCDEF`. The `hex(N)` branch repeats that test word for word. The byte reader expresses the same idea differently: it calls `isHexDigit` on the first character, and on the second one when there is one. So the set of hexadecimal digits is written down three times, in two styles.

The cause of this repetition is `std::stoul`. It skips leading white space, takes a sign, accepts a `0x` prefix, and stops silently at the first character that it does not understand. It also throws when it finds no number at all. None of that suits a strict file format, so each caller has to prove that the text is clean before the call. The result is an `unsigned long`, which then needs a cast to `std::uint32_t` or to a byte.

`std::from_chars` with base 16 is much closer to what the format wants. It takes upper and lower case letters, skips no white space, and recognises no `0x` prefix. For an unsigned type it accepts no sign either. It reports failure through its result instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing garbage, so the digit alphabet need not be spelled out at all.

I put this into one function, `readHexNumber`, which takes the text, the largest number of digits allowed, and the number to fill. The digit limit has to remain an explicit argument, because `from_chars` itself has none: it would happily read `000000001`, which has nine digits, as 1. The present dword check refuses that text because of its length, so the new function has to refuse it too. The limit is 8 for a dword and for a type, and 2 for a byte.

Take `dword:0000012c`. Today the digits pass the three-part test, `std::stoul` returns 300, and the cast value goes to `dwordBytes`. With the new function, `from_chars` writes 300 straight into a `std::uint32_t` and stops at the end of the text, so `dwordBytes` receives the same 300. For `dword:12g4` the present search finds the `g` and the line fails. In the new form `from_chars` stops at the `g`, which is not the end, and the same message about 1 to 8 hexadecimal digits is returned.

The `hex(N)` branch has one more case, a missing closing bracket. At present that produces an empty `digits` string, which the length test then refuses. I prefer to test `close` against `std::string::npos` directly, before any substring is taken, since that says what is actually wrong with the line. The message and the line number are the same in both forms. The empty brackets in `hex():` still fail, because the text between them has no digits.

The function fills `type` directly, so a faulty text such as `2g` can leave 2 in it before the function returns false. That does no harm, because the branch returns through `fail` at once and `type` is a local variable. I considered a separate temporary for it, but it would only protect a value that nobody reads. A good text such as `hex(b):` gives 11, as it does today.

For a list byte, the item is already trimmed, and an empty last item has left the loop before the check. What reaches the check is either an empty item between two commas or something that should be one or two digits. Both `f` and `0F` become 15 as before, while `100` is refused for its length and `g1` for its first character. The message quotes the item as it does now. With the limit of 2 the number is at most 255, so the cast to `std::uint8_t` loses nothing.

The writers have a matching problem. `snprintf` needs a buffer, and the present code has three of them, with 4, 16 and 24 characters. A reader must count the literal text, the digits and the terminating NUL to see that each one is large enough. In the byte list, the format string is also chosen by a conditional expression, so the comma is hidden inside the formatting. I want the fixed text appended as text and only the number converted.

`std::to_chars` writes lowercase digits in base 16, which matches `%x`, but it does not fill with zeros. A small `appendHexNumber` therefore takes a minimum width and puts the missing zeros in front. Its buffer holds 8 characters, exactly what the largest 32-bit number needs, and no NUL is involved. I would not reach for `std::format` here: it may be missing from some standard libraries that otherwise build this code, and integer `to_chars` is the more modest requirement.

With width 8, the number 300 gives `dword:0000012c`, the same text as `%08x` gives now. With width 2, the byte 5 gives `05`. With width 1, type 11 gives `hex(b):` and type 0 gives `hex(0):`, because `to_chars` writes one digit for zero. The conversion from `char` to `unsigned char` in `appendHex` has to stay, since a negative `char` would otherwise turn into a number with eight digits.

The line breaks in `appendHex` need the most care, because they decide the exported bytes. If the line starts as `"Data"=hex:`, its column is 11, and after 22 bytes it is 77. That is past 76, so a break follows when more bytes remain, and there is none when the 22nd byte is the last. In the new loop the last byte leaves the loop before the comma and the column test, which gives the same two outcomes. I adjust the comment there to say that the three columns are a byte together with its comma.

The program's main file calls `parseRegFile` and `exportRegFile`, and neither their signatures nor their results change. Tests should pin the boundaries: 8 and 9 digits for a dword and a type, a `0x` prefix, a leading sign, `hex(2` without its bracket, an empty item between commas, and a three-digit byte, each with its message. On export, the list with 22 and with 23 bytes under a four-letter name is the useful pair, along with a dword that needs leading zeros. With these conversions gone, `<cstdio>` has probably no remaining use, so `<charconv>` and `<system_error>` take its place.

@@ -5,8 +5,9 @@
 
 #include "base/TextFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vigilon::reg {
 
@@ -100,9 +101,17 @@
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The whole text as a hexadecimal number of 1 to maxDigits digits, in either letter case; false
+// for anything else. maxDigits is at most 8, so the number always fits.
+bool readHexNumber(const std::string &text, std::size_t maxDigits, std::uint32_t &number)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    // from_chars takes no blank, sign or 0x prefix, and stops at the first character that is no
+    // digit: the text is a number only when it was read to its end.
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, 16);
+    return fault == std::errc() && stop == end;
 }
 
 // The file's text as UTF-8 lines, without their line ends.
@@ -348,14 +357,12 @@
             if (!setText(step, RegSz, text))
                 return false;
         } else if (startsWithNoCase(data, "dword:")) {
-            // At most 8 hex digits are allowed, so std::stoul cannot overflow: "dword:0000012c"
-            // stores 300, and "dword:ffffffff" stores 4294967295.
-            const std::string digits = trimRight(data.substr(6));
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            // "dword:0000012c" stores 300, and "dword:ffffffff" stores 4294967295.
+            std::uint32_t number = 0;
+            if (!readHexNumber(trimRight(data.substr(6)), 8, number))
                 return fail(first, "a dword takes 1 to 8 hexadecimal digits");
             step.kind = RegFileStep::SetValue;
-            step.value = {RegDword, dwordBytes(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)))};
+            step.value = {RegDword, dwordBytes(number)};
         } else if (startsWithNoCase(data, "hex")) {
             if (!readHex(data, step))
                 return false;
@@ -388,11 +395,8 @@
         std::size_t at = 3;
         if (at < data.size() && data[at] == '(') {
             const std::size_t close = data.find(')', at);
-            const std::string digits = close == std::string::npos ? std::string() : data.substr(at + 1, close - at - 1);
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (close == std::string::npos || !readHexNumber(data.substr(at + 1, close - at - 1), 8, type))
                 return fail(step.line, "hex(N) takes the type N in 1 to 8 hexadecimal digits");
-            type = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
             at = close + 1;
         }
         if (at >= data.size() || data[at] != ':')
@@ -418,10 +422,10 @@
                 // item between commas fails.
                 if (item.empty() && last)
                     break; // a list ends with its comma before a line break
-                if (item.empty() || item.size() > 2 || !isHexDigit(item[0]) ||
-                    (item.size() == 2 && !isHexDigit(item[1])))
+                std::uint32_t byte = 0;
+                if (!readHexNumber(item, 2, byte))
                     return fail(lineNumber(), "\"" + item + "\" is no hexadecimal byte");
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+                bytes.push_back(static_cast<std::uint8_t>(byte));
             }
             if (!more)
                 break;
@@ -489,19 +493,31 @@
     return true;
 }
 
+// Appends the number in lowercase hexadecimal, with zeros in front up to minDigits digits.
+void appendHexNumber(std::string &line, std::uint32_t number, std::size_t minDigits)
+{
+    // Eight digits hold every 32-bit number, so to_chars cannot run out of room.
+    char digits[8];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits)
+        line.append(minDigits - count, '0');
+    line.append(digits, count);
+}
+
 void appendHex(std::string &line, const std::string &bytes)
 {
-    // The column starts at the line's current length, and each byte adds three. Past column 76,
-    // the line breaks with "\", CRLF and a two-space indent, and the column restarts at 2. The
-    // last byte gets no comma and no break.
+    // The column starts at the line's current length, and each byte with its comma adds three.
+    // Past column 76, the line breaks with "\", CRLF and a two-space indent, and the column
+    // restarts at 2. The last byte gets no comma and no break.
     std::size_t column = line.size();
-    char pair[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool last = i + 1 == bytes.size();
-        std::snprintf(pair, sizeof pair, last ? "%02x" : "%02x,", static_cast<unsigned char>(bytes[i]));
-        line += pair;
+        appendHexNumber(line, static_cast<unsigned char>(bytes[i]), 2);
+        if (i + 1 == bytes.size())
+            break;
+        line.push_back(',');
         column += 3;
-        if (!last && column > 76) {
+        if (column > 76) {
             line += "\\\r\n  ";
             column = 2;
         }
@@ -580,9 +596,8 @@
         // Only a DWORD of exactly four bytes is written in dword form: 300 gives "dword:0000012c".
         // A DWORD of any other length falls through to the hex(4): form.
         if (value.type == RegDword && value.data.size() == 4 && dwordFromValue(value, number)) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "dword:%08x", number);
-            line += digits;
+            line += "dword:";
+            appendHexNumber(line, number, 8);
         } else if (value.type == RegSz || value.type == RegExpandSz || value.type == kMultiSz) {
             std::string text;
             if (!storeTextToUtf8(raw, text))
@@ -603,11 +618,11 @@
             line += "hex:";
             appendHex(line, raw);
         } else {
-            char kind[24];
             // Other types are written as hex(N) with N in lowercase hex, so type 11 gives
             // "hex(b):".
-            std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned>(value.type));
-            line += kind;
+            line += "hex(";
+            appendHexNumber(line, value.type, 1);
+            line += "):";
             appendHex(line, raw);
         }
         text_ += line + "\r\n";
